The random plan test asks PlanViews only for NeedsOf, NeededBy and HintsOf. Provider, NeededClosure, NeedsWithout, ProvidedWithout, ConflictPartners and ConflictBetween go unchecked on random plans, and so does the header's promise that the views answer as the one-call forms on ModPlan do. An indexing mistake there could pass this test unnoticed.

Extend the random testing to those six views, judged by plain scans of the list or, for conflicts, by ModPlan's pairwise answer. Also compare the views with their one-call forms. The checks already made must stay as strict as they are.

The existing loop builds one PlanViews per round and asks it three questions for each mod: NeedsOf, NeededBy and HintsOf. Each answer is compared with a slow reference that scans the list. PlanViews offers six more answers over the same index, namely Provider, NeededClosure, NeedsWithout, ProvidedWithout, ConflictPartners and ConflictBetween, and the loop calls none of them.

That matters because these answers probably come from the same key lookups, but with different exclusions. NeededBy leaves out the needing mod, NeedsWithout leaves out every mod matched to one website mod, and NeededClosure repeats the lookup transitively. A slip in one of these exclusions need not show in the three answers that are compared today. The header of PlanViews also states that its answers are those of the one-call forms on ModPlan, and this loop never compares the two.

The reference side needs one rule for finding a provider. At present RefNeedsOf has its own while loop, and RefProvider, which stands below it, does the same scan and returns a pointer. Adding the website exclusion to both would leave two copies of one rule. I therefore move RefProvider above RefNeedsOf, let RefNeedsOf call it, and give it an optional slug whose mods are passed over. The call in RefNeededBy compiles as it stands, because the slug defaults to empty and an empty slug excludes nothing.

RefNeedsOf also takes a position today and reads the requirements from mods[i]. NeedsWithout is meant for a mod that is not in the list, so the reference has to separate whose requirements are read from which position is skipped. It now takes the InstalledMod and its own position, and mods.size() stands for a mod outside the list. No index in the scan ever equals mods.size(), so nothing is skipped as the mod itself in that case.

To tell whether a list mod is matched to a website mod, I use its Keys() and not its known record. Keys() already includes the website slug of a matched mod, and the helper that writes requirements relies on the same fact when it produces "S-" plus a number. The generated names begin with a, B, c, D or e, while the slugs begin with s. A name therefore cannot supply a slug's key, and having that key means being matched.

Take a mod a5 that requires "S-7" at version "1.2", and let B7 be on, at version "1" and matched to slug s7. The present RefNeedsOf finds B7, sees that 1 is older than 1.2, and gives "B7 version". The new RefNeedsOf gives the same text when no slug is passed. With slug "s7" it passes over B7, finds no other provider, and gives "S-7 missing", which is what NeedsWithout has to say about the website mod site:s7.

Choosing the website mod to leave out at random would rarely touch a mod that matters. I pick the lowest position among the asking mod's direct providers, so the exclusion hits a real need whenever that provider is matched. When there is no provider at all, the mod's own website mod is left out. That also covers a requirement that only the mod's installed copy could meet. The asking mod is a copy with version "9.9", which the generator never produces, so it equals no mod of the list by value.

For NeededClosure I collect the direct providers of each mod once per round and reuse RefReaches over them. Working out providers inside every step of the walk would rescan the whole list, and its Keys(), for each node. With the sets prepared, each step only copies a small set, and that is cheap for at most 24 mods.

The header says that the closure holds every mod reached from the roots, each once. It does not settle whether a root belongs to the answer, and it names no order. The test therefore drops the roots, sorts the remaining positions, and compares them with the reference, which is ascending by construction. I compare vectors and not sets, so a mod returned twice fails the check. Even positions ask with one root and odd positions with two where the list allows it, so both sizes of the root span occur.

For example, suppose mod 0 needs mod 1, and mod 1 needs mod 2, in a list of three. Asking from position 0 uses one root, and the expected positions are 1 and 2. Asking from position 1 uses the roots 1 and 2, and nothing outside them is reached, so the expected list is empty. If mod 1 needed mod 0 instead, asking from 0 would expect only position 1, because the way back leads to a root.

For conflicts I take ModPlan::ConflictBetween over every pair as the reference, since the comment on the view's ConflictBetween defines its result by that function. For each ordered pair the test compares whether a conflict exists and what its note says. The generator writes the declaring mod's number into the note, so when both mods name each other, the note tells whose conflict was chosen. ConflictPartners must then list exactly the mods for which the pairwise question found something, in list order.

The comparison with the one-call forms uses whole ModNeed and ModHint values for NeedsOf and HintsOf, and plain equality for NeededBy, Provider and NeededClosure. The reference texts hold only a name and a state for a need, so this also compares the title, the wanted version and the provider's version between the two forms. Provider and the closure are compared by address. That is sound because both sides work on the same vector, and the headers say that the returned mods point into it.

I put the new checks into a test of their own and not into the existing loop. That loop already covers order, warnings and Mods.ini lines, and a failure in a closure is easier to place under its own name. The new test has its own fixed seed, so the plans of the existing test do not change and a round number still identifies a failure. The only edit inside the old loop replaces the inline conversion of needs by a shared function that makes the same text, because NeedsWithout needs that conversion too.

The generator stays untouched, since changing its draws would change every plan that the existing test sees. What the new test should pin down is that each answer keeps its own exclusion: the asking mod for Provider, the chosen website mod for NeedsWithout and ProvidedWithout, and the mod itself for ConflictPartners. Requirements on the library go through the same comparisons. No generated mod has that key, so Provider must give null for them and ProvidedWithout must give false.

@@ -1,11 +1,13 @@
 // Random plans checked for the plan's invariants and against a plain, slow reference of the planning
-// rules (every pair scanned, lists shifted on insertion) that the indexed plan must agree with.
+// rules (every pair scanned, lists shifted on insertion) that the indexed plan must agree with. The
+// views over a plan are checked the same way, and against the one-call forms on ModPlan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -365,41 +367,56 @@
 }
 
 // The views by their rules, scanning the whole list for every question.
-Texts RefNeedsOf(const std::vector<PlannedMod>& mods, std::size_t i, const std::string& build) {
+
+// Returns a pointer into `mods`, or null without a provider. Callers compare it by address, so both
+// sides must work on the same vector. Mods matched to the website mod with the slug `without` are
+// passed over; no generated name has the key of a slug, so a mod with that key is a matched one.
+const PlannedMod* RefProvider(const std::vector<PlannedMod>& mods, std::size_t needing, const ModRequirement& r,
+                              const std::string& without = "") {
+    for (std::size_t j = 0; j < mods.size(); ++j) {
+        if (j != needing && Provides(mods[j].mod, r) &&
+            (without.empty() || !mods[j].mod.Keys().contains(ModRequirement::KeyOf(without)))) {
+            return &mods[j];
+        }
+    }
+    return nullptr;
+}
+
+// `self` is the mod's position in the list, or mods.size() for a mod that the list does not hold.
+Texts RefNeedsOf(const std::vector<PlannedMod>& mods, const InstalledMod& mod, std::size_t self,
+                 const std::string& build, const std::string& without = "") {
     Texts out;
-    for (const ModRequirement& r : *mods[i].mod.requirements) {
+    for (const ModRequirement& r : *mod.requirements) {
         if (IsFramework(r)) {
             out.push_back(std::string("Quillwork ") + (!r.version.empty() && Older(ModPlan::BuildVersion(build), r.version) ? "version" : "on"));
             continue;
         }
-        std::size_t j = 0;
-        while (j < mods.size() && (j == i || !Provides(mods[j].mod, r))) {
-            ++j;
-        }
-        if (j == mods.size()) {
+        const PlannedMod* provider = RefProvider(mods, self, r, without);
+        if (provider == nullptr) {
             out.push_back(r.name + " missing");
         } else {
             // Load order plays no part in this state: a provider that is on and new enough is "on"
             // even if it loads after the mod that needs it.
-            const std::string state = !mods[j].on ? "off"
-                                      : !r.version.empty() && mods[j].mod.version != "?" && Older(mods[j].mod.version, r.version)
+            const std::string& have = provider->mod.version;
+            const std::string state = !provider->on ? "off"
+                                      : !r.version.empty() && have != "?" && Older(have, r.version)
                                           ? "version"
                                           : "on";
-            out.push_back(mods[j].mod.name + " " + state);
+            out.push_back(provider->mod.name + " " + state);
         }
     }
     return out;
 }
 
-// Returns a pointer into `mods`, or null without a provider. RefNeededBy compares it by address,
-// so both must work on the same vector.
-const PlannedMod* RefProvider(const std::vector<PlannedMod>& mods, std::size_t needing, const ModRequirement& r) {
-    for (std::size_t j = 0; j < mods.size(); ++j) {
-        if (j != needing && Provides(mods[j].mod, r)) {
-            return &mods[j];
-        }
-    }
-    return nullptr;
+// Writes the needs of a view in the form RefNeedsOf uses.
+Texts NeedTexts(const std::vector<ModNeed>& needs) {
+    Texts texts;
+    for (const ModNeed& need : needs) {
+        // `mod` is empty when nothing provides the need; the required name then stands in, as in
+        // RefNeedsOf.
+        texts.push_back((need.mod.empty() ? need.name : need.mod) + " " + need.state);
+    }
+    return texts;
 }
 
 Texts RefNeededBy(const std::vector<PlannedMod>& mods, std::size_t i) {
@@ -446,6 +463,36 @@
             // The hint belongs to this mod, but the follow it makes is stored with the other one,
             // hence hinted[u].
             out.push_back("before " + group[u].name + (a < u ? " kept" : " broken"));
+        }
+    }
+    return out;
+}
+
+// For each mod the positions of the providers of its requirements, made once for many walks.
+std::vector<Set> RefProviders(const std::vector<PlannedMod>& mods) {
+    std::vector<Set> providers(mods.size());
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        for (const ModRequirement& r : *mods[i].mod.requirements) {
+            if (const PlannedMod* provider = RefProvider(mods, i, r)) {
+                providers[i].insert(static_cast<std::size_t>(provider - mods.data()));
+            }
+        }
+    }
+    return providers;
+}
+
+// The positions, ascending, outside the roots [begin, end) that at least one root reaches.
+std::vector<std::size_t> RefReached(const std::vector<Set>& providers, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < providers.size(); ++j) {
+        if (j >= begin && j < end) {
+            continue;
+        }
+        for (std::size_t root = begin; root < end; ++root) {
+            if (RefReaches(root, j, [&](std::size_t x) { return providers[x]; })) {
+                out.push_back(j);
+                break;
+            }
         }
     }
     return out;
@@ -606,13 +653,7 @@
         // would show up here.
         PlanViews views(mods, build);
         for (std::size_t i = 0; i < mods.size(); ++i) {
-            Texts needs;
-            for (const ModNeed& need : views.NeedsOf(mods[i])) {
-                // `mod` is empty when nothing provides the need; the required name then stands in,
-                // as in RefNeedsOf.
-                needs.push_back((need.mod.empty() ? need.name : need.mod) + " " + need.state);
-            }
-            EXPECT_EQ(needs, RefNeedsOf(mods, i, build)) << at;
+            EXPECT_EQ(NeedTexts(views.NeedsOf(mods[i])), RefNeedsOf(mods, mods[i].mod, i, build)) << at;
             EXPECT_EQ(views.NeededBy(mods[i]), RefNeededBy(mods, i)) << at;
             Texts hints;
             for (const ModHint& hint : views.HintsOf(mods[i])) {
@@ -623,5 +664,73 @@
     }
 }
 
+TEST_F(ModPlanProperty, ProvidersClosuresAndConflictsAgreeWithTheRules) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = 1 + static_cast<std::size_t>(random() % 24);
+        const RandomPlan made = MakeRandom(random, count, round % 3 == 0, count / 2);
+        const std::string build = round % 4 == 0 ? "unknown" : "1.2.0-rc1";
+        const PlanResult plan = ModPlan::Build(made.installed, made.ini, build);
+        const std::string at = "round " + std::to_string(round);
+        const std::vector<PlannedMod> mods(plan.mods->begin(), plan.mods->end());
+        const std::vector<Set> providers = RefProviders(mods);
+        PlanViews views(mods, build);
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            const PlannedMod& mod = mods[i];
+            EXPECT_EQ(views.NeedsOf(mod), ModPlan::NeedsOf(mod, mods, build)) << at;
+            EXPECT_EQ(views.NeededBy(mod), ModPlan::NeededBy(mod, mods)) << at;
+            EXPECT_EQ(views.HintsOf(mod), ModPlan::HintsOf(mod, mods)) << at;
+
+            // Leaves out the website mod of a provider, so that the exclusion meets a real need; a mod
+            // without providers leaves out its own. MakeRandom gives a name and its slug one number.
+            const std::size_t left_out = providers[i].empty() ? i : *providers[i].begin();
+            const std::string slug = "s" + mods[left_out].mod.name.substr(1);
+            const std::string website = "site:" + slug;
+            // No generated mod has this version, so the list does not hold the candidate.
+            PlannedMod candidate = mod;
+            candidate.mod.version = "9.9";
+            EXPECT_EQ(NeedTexts(views.NeedsWithout(candidate, website)),
+                      RefNeedsOf(mods, candidate.mod, mods.size(), build, slug)) << at;
+            for (const ModRequirement& r : *mod.mod.requirements) {
+                EXPECT_EQ(views.Provider(mod, r), RefProvider(mods, i, r)) << at;
+                EXPECT_EQ(ModPlan::Provider(mod, r, mods), RefProvider(mods, i, r)) << at;
+                EXPECT_EQ(views.ProvidedWithout(ModRequirement::KeyOf(r.name), website),
+                          RefProvider(mods, mods.size(), r, slug) != nullptr) << at;
+            }
+
+            // One root or two. Roots in the answer are passed over, and the order is left open.
+            const std::size_t end = std::min(i + 1 + i % 2, mods.size());
+            const std::span<const PlannedMod> roots(mods.data() + i, end - i);
+            const std::vector<const PlannedMod*> closure = views.NeededClosure(roots);
+            EXPECT_EQ(closure, ModPlan::NeededClosure(roots, mods)) << at;
+            std::vector<std::size_t> reached;
+            for (const PlannedMod* found : closure) {
+                const std::size_t position = static_cast<std::size_t>(found - mods.data());
+                if (position < i || position >= end) {
+                    reached.push_back(position);
+                }
+            }
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, RefReached(providers, i, end)) << at;
+
+            std::vector<const PlannedMod*> partners;
+            for (std::size_t o = 0; o < mods.size(); ++o) {
+                if (o == i) {
+                    continue;
+                }
+                const auto wanted = ModPlan::ConflictBetween(mod.mod, mods[o].mod);
+                const SiteConflict* found = views.ConflictBetween(mod, mods[o]);
+                ASSERT_EQ(found != nullptr, wanted.has_value()) << at;
+                if (wanted) {
+                    // The note carries the declaring mod's number, so it tells whose conflict it is.
+                    EXPECT_EQ(found->note, wanted->note) << at;
+                    partners.push_back(&mods[o]);
+                }
+            }
+            EXPECT_EQ(views.ConflictPartners(mod), partners) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
